The X11Presses tests only ever send whole clicks, so each release has already happened before any report is checked. A watcher that held a press back until its release, or took a wheel turn for the release of a held button, would pass. Please cover buttons that stay down: alone, two together, while another program holds the pointer, and while the wheel turns. Also cover a release handler that ends the watcher. A test that stops early must not leave a button down for the next one. The existing checks should stay at least as strict.

The fixture has one way to fake input, which is click. It calls user_.button twice, first with true and then with false, and each of these calls waits for the server before it returns. When a test reaches its first waitFor, the press and the release are therefore both already over on the server's side.

This hides the timing of the reports. X11Presses has two handlers, pressed and released, and the reason to have two is presumably that callers want to act on the press before the release comes. The present tests compare events_ with the finished text "press release ", which says that both words arrived in that order, but not that the first one arrived while the button was down.

Take a watcher that stores the press and calls both handlers when the release comes in. With click(XCB_BUTTON_INDEX_1), the present grab test sees events_ go from "" to "press release " and passes. If the test sends only the press and waits for "press ", the same watcher leaves events_ at "" until waitFor gives up after its default limit of ten seconds, and the test fails as it should. A correct watcher gives "press " first and "press release " after the release.

So the fixture needs the two halves of a click as separate steps. I add press and release, and let click call them one after the other, so the tests that click still send exactly the same two requests in the same order. Calling user_.button directly from the new tests would also work, but then nothing would know which buttons are still down.

That knowledge matters because a held button is state in the X server and not in the test. If a check fails between the press and the release, the button would stay down and the next test would begin with it, so one failure could spoil others. I keep the held buttons in a std::set named held_, and TearDown releases whatever is left there. press records the button before it sends the request, and release removes it afterwards, so the set never misses a button that is down.

The clean-up also decides which macro to use. If the press is not reported while the button is down, the later steps of that test say little and each may cost another full wait. ASSERT_TRUE is right for these intermediate steps, because a failed ASSERT only leaves the test body and TearDown still runs. The last comparison of a test can remain an EXPECT_TRUE.

The basic case is one button. The test presses button 1, waits for "press ", lets the event loop run for 50 ms more, and checks that the text is still "press ". The extra time catches a watcher that repeats the press or invents a release while nothing happens. Only then does the test release the button and wait for "press release ".

The second case is two buttons held together. Pressing 1 and then 3 should give "press press ", and releasing them in the same order should give "press press release " and then "press press release release ". A watcher that reported only the first button down and the last button up would give "press release " for the same input. X11Presses promises to report presses and releases of the pointer's buttons and has no member that counts buttons, so I expect one report for each event. Checking after every step also shows where a wrong sequence starts.

In the test with the other client's grab, I split the click instead of writing another test. The grab is already in place there, and the question of whether the press gets through during the hold is the same. The check of grab->status stays as it is, and so does the final wait for "press release ". The test becomes stricter by one step, because "press " must now appear before the button is let go.

The wheel deserves a case of its own. X reports a turn as a press and a release of buttons 4 to 7, so a watcher that ignored the wheel's presses but forwarded its releases would end a held press too early. With button 1 down and one click on each of the four wheel buttons, such a watcher would give "press release release release release ". The expected text is still "press " after a further 50 ms, and "press release " once button 1 is released. The existing wheel test turns the wheel with no button down, so it does not show what happens to a press in progress.

The last gap is the release handler. The declaration of X11Presses says that the handlers may destroy the object, in the plural, while the file's opening comment speaks of a single handler that ends it. The test just before the missing-display test expects only "press ", so it is probably the press handler that ends the watcher there. I add the counterpart, in which released appends its word and sets presses_ to nullptr. With two clicks queued, the text must reach "press release " and stay there, because the second click belongs to a watcher that no longer exists.

I considered one more case, a button that is already down when the watcher is created. Reporting its release seems likely, but the class does not say what should happen, and a test would turn my guess into a rule. I leave it out and expect only what the declaration promises or what the present checks already imply.

All new checks should pass with X11Presses as it stands, since they rest on its documented behaviour, but they need a run against a real X server to confirm that. The 50 ms waits use the same value that other tests here use to show that something does not happen, so they add little time. The opening comment lists what the tests cover, so it has to mention held buttons, two buttons at once and more than one handler that ends the watcher.

@@ -3,9 +3,9 @@
  * display through its two handlers. The fixture's user_ client fakes the clicks, and each handler
  * call appends one word to events_, so the text shows both the order and the count of reports.
  * waitFor polls until the expected text appears, and runEventLoop keeps events flowing a little
- * longer so that late extra reports are caught. The tests cover clicks anywhere, clicks while
- * another client holds a grab, wheel buttons, ending the watcher, a handler that ends it, and a
- * missing display.
+ * longer so that late extra reports are caught. The tests cover clicks anywhere, buttons that stay
+ * down, two buttons at once, presses while another client holds a grab, wheel buttons, ending the
+ * watcher, handlers that end it, and a missing display.
  */
 #include "desktop/linux/window/x11/X11Presses.h"
 
@@ -13,6 +13,7 @@
 #include "tests/desktop/linux/window/x11/X11Client.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,13 +31,31 @@
             .pressed = [this] { events_ += "press "; }, .released = [this] { events_ += "release "; }});
     }
 
+    // Lets go of what a test has left down, for instance after a failed ASSERT. Otherwise the next
+    // test would start with that button held.
+    void TearDown() override {
+        for (const std::uint8_t button : held_) user_.button(button, false);
+    }
+
+    // Presses the button through user_ and leaves it down.
+    void press(std::uint8_t button) {
+        held_.insert(button);
+        user_.button(button, true);
+    }
+
+    void release(std::uint8_t button) {
+        user_.button(button, false);
+        held_.erase(button);
+    }
+
     // A press followed by a release of the same button, sent through user_ as if a person clicked.
     void click(std::uint8_t button) {
-        user_.button(button, true);
-        user_.button(button, false);
+        press(button);
+        release(button);
     }
 
     X11Client user_;
+    std::set<std::uint8_t> held_; // the buttons that are down
     std::unique_ptr<X11Presses> presses_;
     std::string events_;
 };
@@ -48,6 +67,30 @@
     EXPECT_TRUE(waitFor([this] { return events_ == "press release "; })) << events_;
     click(XCB_BUTTON_INDEX_3);
     EXPECT_TRUE(waitFor([this] { return events_ == "press release press release "; })) << events_;
+}
+
+TEST_F(X11PressesTest, ReportsThePressWhileTheButtonIsDown) {
+    watch();
+    press(XCB_BUTTON_INDEX_1);
+    ASSERT_TRUE(waitFor([this] { return events_ == "press "; })) << events_;
+    // Holding the button is neither another press nor a release.
+    runEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(events_, "press ");
+    release(XCB_BUTTON_INDEX_1);
+    EXPECT_TRUE(waitFor([this] { return events_ == "press release "; })) << events_;
+}
+
+TEST_F(X11PressesTest, ReportsEachOfTwoButtonsHeldTogether) {
+    watch();
+    press(XCB_BUTTON_INDEX_1);
+    ASSERT_TRUE(waitFor([this] { return events_ == "press "; })) << events_;
+    press(XCB_BUTTON_INDEX_3);
+    ASSERT_TRUE(waitFor([this] { return events_ == "press press "; })) << events_;
+    // The first release counts although the other button is still down.
+    release(XCB_BUTTON_INDEX_1);
+    ASSERT_TRUE(waitFor([this] { return events_ == "press press release "; })) << events_;
+    release(XCB_BUTTON_INDEX_3);
+    EXPECT_TRUE(waitFor([this] { return events_ == "press press release release "; })) << events_;
 }
 
 TEST_F(X11PressesTest, ReportsPressesWhileAnotherProgramHoldsPointerAndKeyboard) {
@@ -63,7 +106,10 @@
         nullptr));
     ASSERT_NE(grab, nullptr);
     EXPECT_EQ(grab->status, XCB_GRAB_STATUS_SUCCESS) << "the watch must not hold the pointer";
-    click(XCB_BUTTON_INDEX_1);
+    // The grab must not delay the press until the button is let go.
+    press(XCB_BUTTON_INDEX_1);
+    ASSERT_TRUE(waitFor([this] { return events_ == "press "; })) << events_;
+    release(XCB_BUTTON_INDEX_1);
     EXPECT_TRUE(waitFor([this] { return events_ == "press release "; })) << events_;
 }
 
@@ -78,6 +124,18 @@
     // exactly one click.
     runEventLoop(std::chrono::milliseconds(50));
     EXPECT_EQ(events_, "press release ");
+}
+
+TEST_F(X11PressesTest, ATurnOfTheWheelDoesNotEndAHeldPress) {
+    watch();
+    press(XCB_BUTTON_INDEX_1);
+    ASSERT_TRUE(waitFor([this] { return events_ == "press "; })) << events_;
+    // Each turn brings a release of its own, which must not pass for that of the held button.
+    for (std::uint8_t wheel = 4; wheel <= 7; ++wheel) click(wheel);
+    runEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(events_, "press ");
+    release(XCB_BUTTON_INDEX_1);
+    EXPECT_TRUE(waitFor([this] { return events_ == "press release "; })) << events_;
 }
 
 TEST_F(X11PressesTest, ReportsNothingAfterItsEnd) {
@@ -107,6 +165,22 @@
     EXPECT_EQ(events_, "press ");
 }
 
+TEST_F(X11PressesTest, TheReleaseHandlerMayEndItToo) {
+    presses_ = std::make_unique<X11Presses>(
+        X11Presses::Handlers{.pressed = [this] { events_ += "press "; },
+                             .released =
+                                 [this] {
+                                     events_ += "release ";
+                                     // The second click must then report nothing.
+                                     presses_ = nullptr;
+                                 }});
+    click(XCB_BUTTON_INDEX_1);
+    click(XCB_BUTTON_INDEX_1);
+    EXPECT_TRUE(waitFor([this] { return events_ == "press release "; })) << events_;
+    runEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(events_, "press release ");
+}
+
 TEST_F(X11PressesTest, WithoutADisplayNothingIsReported) {
     const QByteArray display = qgetenv("DISPLAY");
     // The watcher is built while DISPLAY names :999, so it has no display to watch. The variable
